The helper that asks bash what it completes cannot tell "nothing offered" from a completion script that never loaded. If sourcing the script leaves no `_abm` function, the output is still a single newline. A case that expects no offer then passes without any completion having run, and other cases fail as though bash had offered nothing. A shell that ends with an error is not noticed as such either. A run like that should count as no answer and match no expected offer, while an honest empty offer stays valid. Please cover both outcomes with tests.

`Complete` builds a command for `popen`. That command starts bash, sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_abm` and prints `COMPREPLY` with `printf "%s\n"`. These steps are joined by semicolons, so each one runs whether or not the one before it worked. `printf` with a `%s\n` format and no arguments still prints one newline, which is why the loop compares against "\n" when `c.offered` is empty.

The trouble is that the same newline appears when nothing was tested. If `source` fails, or the file defines no `_abm`, bash complains on standard error, `COMPREPLY` stays unset, and `printf` prints "\n" with status 0. For a case with an empty `offered`, that is a pass. For any other case, the mismatch reads as if completion had run and found nothing, which sends the reader to the wrong place. `Complete` also discards the result of `pclose`, so a bash that stops with an error after printing something would have its partial output taken as the answer.

Take the words {"gr"} and a script holding only a comment. Today `Complete` returns "\n", exactly what it returns for a script whose `_abm` sets `COMPREPLY=()`. After the change, the comment-only script gives `std::nullopt` and the empty `_abm` still gives "\n". With a script whose `_abm` calls `exit 3`, today's result is an empty string with the status lost, and it becomes `std::nullopt` as well.

I want the failure to be part of the return type, so `Complete` returns `std::optional<std::string>`. Calling `ADD_FAILURE` inside the helper would also expose the problem, but then the failing path could not itself be tested in a simple way. A special marker string would work, yet it could in principle collide with real output. The comparison in the loop needs no change, because an optional without a value is unequal to every string, including "\n". The header for the tool runner already uses `std::optional`, so the language version allows it, and I include `<optional>` directly since this file now names it.

Inside bash, I check with `declare -F _abm` after sourcing and exit with 1 when the function is missing. I prefer this to testing the status of `source`, because that status is only the status of the last command in the script, and a nonzero one there does not prove that the function is absent. The status of `_abm` itself stays ignored on purpose: a completion function may well end on a test that is false, and bash still uses what it put in `COMPREPLY`. Since `printf` is the last command, a normal run ends with 0, and `pclose` returning anything else means the shell did not get through. A failed `popen` gives no value for the same reason.

To show this without damaging the real script, `Complete` needs to accept another script path. A second parameter that defaults to `ABM_BASH_COMPLETION` does that, and the existing call keeps its form. The new test writes small scripts into a `TempDir` with `WriteText` and runs each one for the word "gr".

The test should pin both sides of the line. An `_abm` that offers two words, one that offers nothing, and one that fills `COMPREPLY` and then returns false must all give an answer. A script with only a comment, one that defines a different function, one cut short in the middle of `_abm`, and one that exits must give no value. A path where no file exists belongs with the second group. The cut-short script and the missing file make bash write to standard error, which is harmless because `popen` reads standard output only.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,24 @@
 namespace {
 
 #ifndef _WIN32
-// What bash offers for the last of `words` (after "abm"), one a line.
-std::string Complete(const std::vector<std::string> &words) {
+// What bash offers for the last of `words` (after "abm"), one a line; a lone
+// newline when it offers nothing.  No value when `script` defines no _abm or
+// the shell fails, so that neither passes for an empty offer.
+std::optional<std::string> Complete(const std::vector<std::string> &words,
+                                    const std::string &script = ABM_BASH_COMPLETION) {
   std::string tools = std::filesystem::path(ABM_TOOL).parent_path().string();
   std::string command = "PATH='" + tools + "':\"$PATH\" LC_ALL=C.UTF-8 bash -c 'source \"$1\"; " +
-                        "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _abm; " +
-                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" + ABM_BASH_COMPLETION + "' abm";
+                        "shift; declare -F _abm >/dev/null || exit 1; " +
+                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _abm; " +
+                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ '" + script + "' abm";
   for (const std::string &word : words) command += " '" + word + "'";
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -60,6 +65,31 @@
     EXPECT_EQ(Complete(c.words), c.offered.empty() ? "\n" : c.offered) << "abm" << line;
   }
 }
+
+// Small scripts in place of the installed one: offering nothing is an
+// answer, a script that does not load or does not finish gives none.
+TEST(Completion, ABrokenScriptIsNotAnEmptyOffer) {
+  TempDir dir;
+  std::string script = dir.Join("abm.bash");
+  struct Case {
+    std::string text;
+    std::optional<std::string> offered;
+  };
+  std::vector<Case> cases = {
+      {"_abm() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\" more); }\n", "gr\nmore\n"},
+      {"_abm() { COMPREPLY=(); }\n", "\n"},
+      {"_abm() { COMPREPLY=(gr); false; }\n", "gr\n"},  // its status says nothing
+      {"# no function\n", std::nullopt},
+      {"_other() { COMPREPLY=(gr); }\n", std::nullopt},
+      {"_abm() { COMPREPLY=(gr)\n", std::nullopt},  // cut short
+      {"_abm() { COMPREPLY=(gr); exit 3; }\n", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    WriteText(script, c.text);
+    EXPECT_EQ(Complete({"gr"}, script), c.offered) << c.text;
+  }
+  EXPECT_FALSE(Complete({"gr"}, dir.Join("missing.bash")).has_value());
+}
 #endif
 
 }  // namespace
